The export tests check the movie writer's memory budget at one picture size only, 3840 x 2160. The documented 600 MB at 1920 x 1080 and the growth in proportion to the pixels go unchecked, so a budget wrong at other sizes would pass. Please cover Full HD, a size between the two, and sizes beyond 4K, including one with more pixels than an int can count, in both orientations.

`MovieWriter::memoryBudget()` promises 600 MB at 1920 x 1080, 1.5 GB at 3840 x 2160, and a budget in proportion to the pixels between and beyond. It computes this as 300e6 plus 144.7 bytes a pixel, and the encoder's threads and look-ahead are meant to stay within the result. `PlanCase` describes what is held as a share of that budget, so its cases are relative to whatever the function returns. They say little about whether the budget itself is right at another size.

A budget that returned 1.5e9 bytes for every size would satisfy a check made at 3840 x 2160 alone. With the new cases, 1920 x 1080 expects 600e6, and the real formula gives about 600.05e6, which passes, while a flat 1.5e9 fails. At 7680 x 4320 the formula gives about 5.10e9 against an expected 5.1e9, and the flat value fails there too. The size between, 2560 x 1440, expects 833e6 and gets about 833.4e6, which catches a step between the two documented figures instead of a line.

I give the budget a small parameterised suite of its own rather than adding a size to `PlanCase`. The plan's exact threads and look-ahead at other sizes depend on the encoder's cost model, so expected values for them would be guesses. The budget, in contrast, follows directly from the documented figures. I write the expected bytes as plain numbers in each case, because repeating the formula in the test would only compare it with itself. A tolerance of half a percent absorbs the rounding in the documented figures and still notices a wrong slope or a lost constant.

The edge worth pinning is the pixel count. The function converts the width to double before it multiplies by the height, so it never forms the product as an int. A size of 65536 x 32768 has 2147483648 pixels, one more than a 32-bit int holds. The formula gives about 311.04e9 there, and the case expects 311e9. If someone later multiplied the two ints first, this case would most likely fail, whereas the ordinary sizes would still pass. No movie needs to have that size, since the function only does arithmetic.

Each case also asks for the budget with width and height exchanged, because a portrait picture has as many pixels as the landscape one. The two orders of multiplication may round differently in the last bits, so I allow one byte of difference instead of requiring equality. The cases follow the conventions already used here: a `name` field, a `PrintTo` for readable failures, and a lambda that names each instance. Nothing in the writer has to change, and the existing plan cases stay as they are.

@@ -38,6 +38,27 @@
 {
     const auto at = plan.parameters.find("rc-lookahead=");
     return at == std::string::npos ? 0 : std::stoi(plan.parameters.substr(at + 13));
+}
+
+struct BudgetCase {
+    const char* name;
+    int width;
+    int height;
+    double bytes; // what an export of this size may hold
+    friend void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MemoryBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+// The budget grows in proportion to the pixels, below 4K and beyond it, also where an int could no longer
+// count them.
+TEST_P(MemoryBudgetTest, BudgetFollowsThePixels)
+{
+    const BudgetCase& c = GetParam();
+    const double budget = MovieWriter::memoryBudget(c.width, c.height);
+    EXPECT_NEAR(budget, c.bytes, 0.005 * c.bytes);
+    // A picture on its side has as many pixels: the same budget, but for the rounding.
+    EXPECT_NEAR(MovieWriter::memoryBudget(c.height, c.width), budget, 1);
 }
 
 struct PlanCase {
@@ -105,4 +126,12 @@
                       PlanCase{"proRes4444HalfHeld", MovieVideoCodec::proRes4444, 0.5, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    PictureSizes, MemoryBudgetTest,
+    ::testing::Values(BudgetCase{"fullHD", 1920, 1080, 600e6},
+                      BudgetCase{"quadHD", 2560, 1440, 833e6},
+                      BudgetCase{"eightK", 7680, 4320, 5.1e9},
+                      BudgetCase{"morePixelsThanAnIntCounts", 65536, 32768, 311e9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
